The eleven command sequences are checked against `trickForCommands`, but most of them are never clicked through the teaching screen. A trick that the lookup knows but the screen cannot reach would go unnoticed. Please cover each of the eleven sequences as real button clicks. Nothing should be performed before the last click. The last click should perform the right trick, count as a learning attempt and leave the screen ready for the next sequence. The trick ids are also written out twice in these tests, so please keep the sequences and their tricks in one place.

The test `EverySequenceOfTheTableAndNothingElse` holds the full list of click sequences in a local array and passes each one to `trickForCommands`. That proves the lookup, which takes a finished vector of button indices. It says nothing about how the teaching screen builds that vector from one click per frame. The screen has its own state for this: `uczenie` collects the clicked buttons, and a trick being performed blocks further clicks. A fault there can hide a trick even though the lookup is perfect.

The click tests use the same lookup from the other end. The one that starts with `click(0)` and `click(1)` expects `dajGlos`, and as far as I can tell the others also concentrate on one or two tricks, because their subject is waiting and expiry. So sequences such as 2, 0, 5 for `cofaj` or 1, 5, 0, 2 for `czolganie` are probably checked only as ready-made vectors. The four-click one interests me most, because it makes the screen hold three clicks before anything happens.

The obstacle is where the data lives. The sequences are in an unnamed struct inside one test body, so no other test can read them. The fixture's `SetUp` separately spells out the same eleven ids to fill `sztuczki`. A third copy for a click test would make this worse: a trick entered in one list and forgotten in another would give either a confusing failure or silently missing coverage.

I therefore move the sequences to a table at the top of the anonymous namespace, `kCommands`, with a small named struct `TCommand` for a row. The fixture registers its tricks from that table. The ids come in the same order as in the present list, and each chain is still "uwaga " followed by the id, so `sztuczki` holds what it holds today. The lookup test loops over the table first. It then keeps its local array for the inputs that command nothing, such as 3, 4 and 0, 5, now typed as `TCommand`. Every pair that is checked today is still checked.

I considered a parameterised test, with one instance per row. It would give each trick a fresh dog, but it needs another fixture class, an instantiation and a name generator for eleven short rows. A loop with `SCOPED_TRACE(c.trick)` names the failing trick just as well. It also has an advantage of its own: running the sequences one after another on the same screen shows that a finished command leaves no clicks behind to spoil the next one.

Before each click the new test asserts that `uczenie` holds exactly as many entries as there have been clicks in this sequence, and that `performing()` is empty. After the last click it asserts that `performing()` is the row's trick. It then expects `uczenie` to be empty and the blue component of the first clicked button to be back at 255, which means that the yellow highlight is gone. I check the highlight only on the first button of the sequence, since one button is enough to show that the reset happened.

Take `czolganie` as an example. Today the row 1, 5, 0, 2 goes to `trickForCommands` as one vector and the id comes back; no button is involved. In the new test the sizes of `uczenie` before the four clicks are 0, 1, 2 and 3, nothing is performed at any of those points, and after button 2 the performed trick is `czolganie`. For `siad` the row is 5, 2, so the sizes are 0 and 1 and the trick follows the second click. If the screen dropped a click, the size assertion would fail at the exact position.

I also want to see that a click teaches, not only that it performs. The comment on `SET_trick` calls it a command of the teaching screen that gives progress while the trick is not known yet. After each sequence I therefore expect `progress(c.trick)` to be above 0. I leave the exact step out, because the amount per attempt belongs to the learning tests and this test should not fail when that formula is tuned.

Two details of the loop matter. Clicks are ignored while a trick is performed, so `dog->clearTask()` has to end each trick before the next row starts; otherwise the second row would collect nothing. The checks on `uczenie.size()` and `performing()` inside the loop are `ASSERT_EQ`, because after a wrong command the leftover state would make every later row fail for the same cause. The softer checks at the end of a row stay `EXPECT`.

No time passes between the clicks, since the loop never advances a frame, so the three-second expiry cannot interfere. Pauses between clicks remain the subject of the expiry test. From now on a new trick needs a single row in `kCommands` to be registered by the fixture, looked up and clicked.

@@ -7,6 +7,27 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// A click sequence (button indices in click order) and the trick it commands, "" for none.
+struct TCommand {
+    std::vector<int> clicks;
+    const char* trick;
+};
+
+// Every sequence that commands a trick. The fixture below registers these tricks in this order.
+const TCommand kCommands[] = {
+    {{0, 1}, "dajGlos"},
+    {{5, 2}, "siad"},
+    {{3, 1}, "podajLewa"},
+    {{4, 1}, "podajPrawa"},
+    {{2, 1}, "sluzyc"},
+    {{0, 2}, "waruj"},
+    {{3, 4, 1}, "dwieLapy"},
+    {{0, 5, 2}, "chowajSie"},
+    {{2, 0, 5}, "cofaj"},
+    {{2, 3, 0}, "zdechlPies"},
+    {{1, 5, 0, 2}, "czolganie"},
+};
 
 // Fixture with eleven tricks whose command text is "uwaga <id>". Each starts with the `uwaga`
 // clip. A hook counts particle bursts, and both innate traits are set to 60, which fixes the
@@ -19,9 +40,8 @@
         DogTest::SetUp();
         // `sztuczki` outlives a test, so it is emptied here and again in TearDown.
         sztuczki.clear();
-        for (const char* id : {"dajGlos", "siad", "podajLewa", "podajPrawa", "sluzyc", "waruj", "dwieLapy",
-                               "chowajSie", "cofaj", "zdechlPies", "czolganie"})
-            sztuczki.push_back(trick(id, std::string("uwaga ") + id));
+        for (const TCommand& c : kCommands)
+            sztuczki.push_back(trick(c.trick, std::string("uwaga ") + c.trick));
         addAnim("uwaga", 100, 110, 1, true);
         dogHooks.trickParticle = [this](float, float, float, float) { bursts++; };
         dog->wrodzonaCecha[0] = 60;
@@ -42,21 +62,9 @@
 // Button indices map to a trick only as a whole sequence. Prefixes of a longer sequence, the empty
 // sequence and unknown orders all give "".
 TEST(TrickCommands, EverySequenceOfTheTableAndNothingElse) {
-    const struct {
-        std::vector<int> clicks;
-        const char* trick;
-    } cases[] = {
-        {{0, 1}, "dajGlos"},
-        {{5, 2}, "siad"},
-        {{3, 1}, "podajLewa"},
-        {{4, 1}, "podajPrawa"},
-        {{2, 1}, "sluzyc"},
-        {{0, 2}, "waruj"},
-        {{3, 4, 1}, "dwieLapy"},
-        {{0, 5, 2}, "chowajSie"},
-        {{2, 0, 5}, "cofaj"},
-        {{2, 3, 0}, "zdechlPies"},
-        {{1, 5, 0, 2}, "czolganie"},
+    for (const TCommand& c : kCommands)
+        EXPECT_EQ(trickForCommands(c.clicks), c.trick) << ::testing::PrintToString(c.clicks);
+    const TCommand cases[] = {
         // Prefixes wait for more; other sequences command nothing.
         {{3, 4}, ""},
         {{0, 5}, ""},
@@ -248,6 +256,25 @@
     panelUczenia._givePrice = 0;
 }
 
+TEST_F(TeachingClicks, EverySequenceOfTheTableCanBeClicked) {
+    for (const TCommand& c : kCommands) {
+        SCOPED_TRACE(c.trick);
+        for (std::size_t k = 0; k < c.clicks.size(); ++k) {
+            // The clicks so far are kept and command nothing until the sequence is whole.
+            ASSERT_EQ(panelUczenia.uczenie.size(), k);
+            ASSERT_EQ(performing(), "");
+            click(c.clicks[k]);
+        }
+        ASSERT_EQ(performing(), c.trick);
+        EXPECT_TRUE(panelUczenia.uczenie.empty());
+        const auto first = static_cast<std::size_t>(c.clicks.front());
+        EXPECT_EQ(panelUczenia.learnButtons[first]->button->rgb->b, 255) << "a command clears the glow";
+        EXPECT_GT(progress(c.trick), 0) << "a clicked command is an attempt at learning";
+        // Clicks are ignored while a trick is performed, so it ends before the next sequence.
+        dog->clearTask();
+    }
+}
+
 TEST_F(TeachingClicks, ClicksAreIgnoredWhileATrickIsPerformed) {
     click(0);
     click(1);
